Both tests that run the converter and inspect the dynamic loader's report repeat the same preparation. Each builds an output path in a fresh temporary folder, declares a status variable, and passes its address to a helper that returns only the report. The path, the status and the report all belong to one run, yet each test has to hold them together itself. Please make a single conversion something a test can ask for and then examine as a whole, so the tests show mainly what they check. The conversions run and the checks made must stay as they are.

The helper `loadedLibraries` runs the tool with `LD_DEBUG` set to `files` and returns standard error, where the dynamic loader writes its report. The exit status comes back by another route, through the `int *status` parameter. The third thing a test needs, the path of the output file, does not come from the helper at all: the caller invents it, puts it in the argument list and keeps it for later. One run of the tool therefore leaves its results in three separate variables.

The cost shows in `textOutputLoadsNoQtLibrary` and `otherOutputsStillLoadTheDocument`. Both call `testenv::makeTempDir()`, append a file name, declare `int status = -1`, build a two-element list of input and output, and pass `&status`. Only after that do they reach what they want to verify. The value -1 is also written three times, once by each caller and once more by the helper's conditional expression, although the caller's value is always overwritten before anyone reads it.

I want a small struct, `Conversion`, that holds `out`, `status` and `loaderReport`, and a function `convert` that takes the input path and the name of the output file and returns that struct. The function makes the temporary folder itself, because both tests want a fresh one and neither uses the folder for anything but the output file. With -1 as the default of `status`, the function only has to assign the exit code when the process ended normally within the 60000 ms limit. Failure is then the starting state, and it is stated in one place.

A lighter change would be to return a pair of status and report and leave the path to the callers. That removes the out-parameter but keeps the repeated path building, which is half of the duplication. In the other direction, `testenv::runProgram` already runs a program of the build folder and returns its status and outputs. However, it returns them as `QString`, while these tests search and keep the loader's report as raw bytes, and I would first have to check how it treats the process in detail. Keeping the existing `QProcess` code means the tool is started exactly as it is today, which matters more here than saving a few lines.

The status check stays in the tests and does not move into `convert`. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not fit a function that returns a value. Even in a `void` helper, it would end only the helper and let the test carry on. With `QCOMPARE(run.status, 0)` as the first check in each test, a crashed or overdue run still stops there, before anyone looks at the report or the output file.

Take the run to `out.rtf` as an example. Today the test appends `/out.rtf` to the temporary folder, passes `lists_word.rtf` and that path to the helper, and reads 0 from `status` if the tool succeeds. In the new form, `convert(fixture("lists_word.rtf"), QStringLiteral("out.rtf"))` joins the folder, a slash and the name, so the tool receives the same two arguments in the same order. `run.status` is 0 in the same case, and `run.out` is the path that `testenv::readFile` opens.

For a run that crashes, or one still going after 60000 ms, the present conditional expression stores -1 in the caller's variable. In the new function the condition is the same, but when it is false nothing is assigned and `run.status` keeps its default of -1. Whatever standard error holds by then is still read into the result in both versions. The process object is local to the function in both versions too, so it is destroyed at the same point, after the report has been read.

The searched strings must not change. The check for `file=libc.so` looks redundant beside the one for `libQt6`, but it is what gives the negative check its meaning: an empty report contains no Qt library either. I keep it ahead of the negative check, with both messages word for word. I also name the field `loaderReport` and not something like `libraries`, because it holds the loader's whole output and not a list of names.

No new test is needed, since the two tests and their helper are the only code I am reshaping and the tests exercise the new function directly. What they must still pin down is the status of 0, the presence or absence of the Qt libraries, the existence of the text or HTML output, and the `{\rtf1` start of the RTF output. The helper sits in an unnamed namespace, so no other source file can depend on its old signature.

@@ -14,18 +14,32 @@
 QString tool() { return QStringLiteral(IB_BINARY_DIR "/ideaburst-rtf"); }
 QString fixture(const char *name) { return testenv::dataDir() + QStringLiteral("/rtf/") + QLatin1String(name); }
 
-// The shared libraries the dynamic loader opened for a run, as it reports
-// them on standard error (LD_DEBUG=files), and the run's status.
-QByteArray loadedLibraries(const QStringList &args, int *status)
+// What one conversion gave: the path it was to write, the tool's exit status
+// (-1 when it crashed or did not end in time) and its standard error, where
+// the dynamic loader reports the shared libraries it opened.
+struct Conversion
 {
+    QString out;
+    int status = -1;
+    QByteArray loaderReport;
+};
+
+// Converts the file `input` to one named `outputName` in a fresh folder, with
+// the dynamic loader reporting what it opens (LD_DEBUG=files).
+Conversion convert(const QString &input, const QString &outputName)
+{
+    Conversion run;
+    run.out = testenv::makeTempDir() + QLatin1Char('/') + outputName;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(env);
-    p.start(tool(), args);
-    *status = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardError();
+    p.start(tool(), {input, run.out});
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    run.loaderReport = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -56,24 +70,20 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, output);
-    const QString out = testenv::makeTempDir() + QLatin1Char('/') + output;
-    int status = -1;
-    const QByteArray libraries = loadedLibraries({input, out}, &status);
-    QCOMPARE(status, 0);
-    QVERIFY2(libraries.contains("file=libc.so"), "the loader's report was not seen");
-    QVERIFY2(!libraries.contains("libQt6"), "text or HTML output loaded a Qt library");
-    QVERIFY(QFile::exists(out));
+    const Conversion run = convert(input, output);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.loaderReport.contains("file=libc.so"), "the loader's report was not seen");
+    QVERIFY2(!run.loaderReport.contains("libQt6"), "text or HTML output loaded a Qt library");
+    QVERIFY(QFile::exists(run.out));
 }
 
 void TestIdeaburstRtfText::otherOutputsStillLoadTheDocument()
 {
     // The .rtf output goes through the helper, which needs QtGui.
-    const QString out = testenv::makeTempDir() + QStringLiteral("/out.rtf");
-    int status = -1;
-    const QByteArray libraries = loadedLibraries({fixture("lists_word.rtf"), out}, &status);
-    QCOMPARE(status, 0);
-    QVERIFY(libraries.contains("libQt6Gui.so"));
-    QVERIFY(testenv::readFile(out).startsWith("{\\rtf1"));
+    const Conversion run = convert(fixture("lists_word.rtf"), QStringLiteral("out.rtf"));
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.loaderReport.contains("libQt6Gui.so"));
+    QVERIFY(testenv::readFile(run.out).startsWith("{\\rtf1"));
 }
 
 QTEST_GUILESS_MAIN(TestIdeaburstRtfText)
